When the caller's USERS record cannot be opened, found or read, the sysop gets one fixed sentence. It names neither the file nor the record, and a record number below 1 looks the same as a seek that failed. A file that ends too early looks the same as a read that failed. Those three failures should also tell the sysop which file or record was wanted and what went wrong, with the present sentences kept as they are. The USERS file also stays open after a failed search for the record and after a successful read; it should be closed in both cases.

read_users_record has three failures that concern the USERS file itself, and each one prints a fixed sentence through local_message and returns 0. The sentences are "Unable to open USERS file!", "Error finding USER record!" and "Error reading USERS". The function knows much more at those points: the path, user_record, the record length chosen by PCB12, the byte position and the number of bytes that read_block delivered. None of this reaches the sysop, who has to guess whether the path, the drop file or the USERS file is wrong.

Two of the sentences also cover more than one cause. "Error finding USER record!" appears when position is negative, which only happens for a user_record below 1, and also when dos_seek fails. "Error reading USERS" appears for any got below the smaller of size and length. That covers a file that ends before the record, a record cut short, and probably a negative result from read_block when the read itself fails. These causes call for different remedies, so they deserve different explanations.

The handle has a related problem. The branch for a failed search frees the buffer and returns without calling dos_close, although the file was opened successfully just before. The branch for a failed read does close it. The path after a good read does not: after the check it fills the rest of the buffer with zeros and goes on to the parsing, and nothing there uses the handle again. The file is only read, so there is no reason to hold it once the bytes are in memory.

I keep the three existing sentences, including their line ends, and print a second line after each. Rewording them would be shorter, but a sysop or a test may look for the present text, and the general sentence still serves as a heading. The new line carries the specifics. For an open failure it gives the path, or says that no file name was given, because the function already accepts a null path and treats it as a failed open.

The three branches repeat the same cleanup: free raw, set users_raw to nullptr, return 0. I move that into one helper, refuse, which prints both lines, releases the buffer and returns the 0 that callers get today. The helper works on users_raw, which holds the same pointer as raw from the allocation onwards. I leave the closing of the file out of refuse, because the open failure has no handle to close. A handle parameter that is sometimes -1 would only add a condition.

For the read I call dos_close directly after read_block, before got is examined. That single call then serves both the refusal and the success, and it replaces the one inside the failure branch. The failed search needs its own dos_close because it returns before the read. The parsing only looks at raw, so closing earlier does not affect what ends up in the record.

Take a file named USERS of 1000 bytes, 400-byte records and user_record 3, with a size of 400. The position is 800, and a read there should deliver 200 bytes. Today the sysop sees only "Error reading USERS". With the new lines, "Record 3 (400 bytes) of USERS: only 200 of 400 bytes there" follows it. With user_record 4 the position is 1200, past the end, and a result of 0 from read_block gives "nothing at byte 1200" instead. I word that case neutrally, because a result of 0 says that nothing came back but not why.

Now take user_record 0 with the same file. The position is -400, so the function prints "Error finding USER record!" and returns with the file still open. Afterwards the second line is "Record 0 (400 bytes) of USERS: record numbers start at 1", and the file is closed. I include the record length in the description because it depends on PCB12. If the drop file's format is taken for the wrong one, the position is wrong too, and the length is the clue to that.

I build the texts with std::string rather than a fixed character buffer, since a path can be long and a truncated path would defeat the purpose. This needs the <string> header and nothing else. The strings are only built on the failure branches, and they do not come from pc::mem_alloc, so they do not touch the allocation that the function itself makes. Callers notice no difference in the return value: open_door still ends the opening through fail_open when it gets 0.

A test should pin down that each old sentence still appears, followed by its detail. It should cover a missing file, a null path, user_record 0, a record past the end and a record cut short. The last of these should also run with PCB12 set, where 256 bytes are enough even though 400 are requested. It should also check that the file is closed after a failed search and after a successful read. A seek failure with a valid record number is harder to provoke, so that text may have to be checked by reading.

@@ -2,6 +2,7 @@
 // 14, 256-byte ones for PCBoard 12 (read only up to the protocol letter).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "doorlib/internal.h"
 
@@ -88,13 +89,45 @@
   exactly(protocol, raw + 101, 1);
 }
 
+// The record the session wants, for the sysop. Its length is named because
+// it follows from the drop file's format, which may be the wrong one.
+std::string wanted_record(const char* path, int32_t length) {
+  return "Record " + std::to_string(user_record) + " (" + std::to_string(length) +
+         " bytes) of " + path;
+}
+
+// Why the record's place in the file was not found.
+std::string finding_detail(const std::string& record, int32_t position) {
+  if (position < 0) return record + ": record numbers start at 1";
+  return record + ": cannot move to byte " + std::to_string(position);
+}
+
+// Why the `got` bytes read at `position` are not the `needed` ones.
+std::string reading_detail(const std::string& record, int32_t position, int got, int needed) {
+  if (got < 0) return record + ": the read failed";
+  if (got == 0) return record + ": nothing at byte " + std::to_string(position);
+  return record + ": only " + std::to_string(got) + " of " + std::to_string(needed) +
+         " bytes there";
+}
+
+// Gives the record up: tells the sysop the message and, on a line of its
+// own, the detail, and releases the buffer. Gives read_users_record's 0.
+int refuse(const char* message, const std::string& detail) {
+  local_message(message);
+  local_message((detail + "\n").c_str());
+  pc::mem_free(users_raw);
+  users_raw = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 // The file is only read, so it is opened for reading, sharing allowed. The
 // read asks for `size` bytes, but a whole record is enough: the last
 // 256-byte record of a PCBoard 12 file can give no more. A record cut short
 // by the end of the file is refused like a missing one; the part of the
-// buffer the read did not fill is zero.
+// buffer the read did not fill is zero. The file is closed again whether or
+// not the record was found; only the buffer of a good record is kept.
 int read_users_record(const char* path, int size, pcbuserstype* record) {
   auto* raw = users_raw = static_cast<uint8_t*>(pc::mem_alloc(static_cast<size_t>(size)));
   if (!raw) {
@@ -103,26 +136,22 @@
   }
   const int handle = path ? dos_open(path, kOpenReadDenyNone) : -1;
   if (handle < 0) {
-    local_message("Unable to open USERS file!\n");
-    pc::mem_free(raw);
-    users_raw = nullptr;
-    return 0;
+    return refuse("Unable to open USERS file!\n",
+                  path ? std::string("File: ") + path : std::string("No file name was given"));
   }
   const int32_t length = PCB12 ? kRecord12 : kRecord14;
   const int32_t position = static_cast<int32_t>(user_record - 1) * length;
   if (position < 0 || dos_seek(handle, position) < 0) {
-    local_message("Error finding USER record!\n");
-    pc::mem_free(raw);
-    users_raw = nullptr;
-    return 0;
+    dos_close(handle);
+    return refuse("Error finding USER record!\n",
+                  finding_detail(wanted_record(path, length), position));
   }
   const int got = read_block(handle, raw, size);
-  if (got < std::min(size, static_cast<int>(length))) {
-    local_message("Error reading USERS\n");
-    dos_close(handle);
-    pc::mem_free(raw);
-    users_raw = nullptr;
-    return 0;
+  dos_close(handle);
+  const int needed = std::min(size, static_cast<int>(length));
+  if (got < needed) {
+    return refuse("Error reading USERS\n",
+                  reading_detail(wanted_record(path, length), position, got, needed));
   }
   std::memset(raw + got, 0, static_cast<size_t>(size - got));
   read_common(raw, record);
